After the Direct3D device is reset, FastCopy never recovers. The fast-copy context made before the reset is kept and passed to fastcopy_blt again, so once the library answers DXVA2_E_NEW_VIDEO_DEVICE, later copies keep failing until the library is unloaded. A reset should cost the caller nothing: a copy that gets that answer with a context from an earlier call should succeed within the same call if the device is usable again. Attempts must stay bounded, and other results should reach the caller as they do now. A library without fastcopy_uninit may keep today's behaviour.

FastCopy makes the fast-copy context lazily. If m_pFastCopyContext is null, it calls fastcopy_init with the manager it was given, returns E_FAIL if that yields nothing, and otherwise returns whatever fastcopy_blt answers. Once the field is set, only Unload clears it. That is fine as long as the device behind the context stays the same, but nothing here allows for the device changing underneath it.

The device manager's interface says that it can change. A reset invalidates every open device handle, and TestDevice and LockDevice then answer DXVA2_E_NEW_VIDEO_DEVICE until the handle is closed and opened again. The fast-copy context is created from a manager, so it probably holds such a handle, and fastcopy_blt probably passes that code through. Waiting does not help, because the handle has to be replaced, and the only means this code has of replacing it is fastcopy_uninit followed by fastcopy_init.

A 64 x 48 picture shows the effect. The size check asks for 4608 bytes, the first call makes context A, and the copy returns S_OK. Then the device is reset. The second call finds A in m_pFastCopyContext, skips fastcopy_init, passes A to fastcopy_blt and returns 0x80041001. The third call does exactly the same. The encoder filter tests the result with SUCCEEDED, so to it each of those pictures is simply one that could not be copied.

With the new behaviour the second call gets 0x80041001 from its first attempt, frees A, makes context B on the manager passed to that call, and copies again. If the device is usable by then, the caller sees S_OK and the third call just uses B. Across the three calls fastcopy_init runs twice, fastcopy_uninit once and fastcopy_blt four times. A later Unload frees B.

I considered asking the manager through TestDevice before each copy. That needs a device handle of our own, which would have to be opened, kept and closed, and a reset could still fall between the test and the copy. Reacting to the answer of fastcopy_blt needs no extra state and adds no library call to a copy that succeeds. I also considered only dropping the context and letting the next call recover, but that throws away a picture whose surface and buffer are still at hand.

The number of attempts has to be bounded. I note whether the context already existed when the call began, and only then is the copy repeated, once. A context made within the same call is as fresh as it can be, so an immediate second attempt would most likely fail in the same way. Such a context is still freed, so the next call begins with a new one. If the repeated copy also reports a new device, its result goes to the caller and the context it used stays in the field, where the next call treats it like any other context from an earlier call.

Only DXVA2_E_NEW_VIDEO_DEVICE triggers this. It is the one code whose documented cure is to close and reopen the handle. Retrying on E_FAIL or on a Direct3D error would hide real failures and double their cost. When fastcopy_init yields nothing during the repeat, for instance because the manager is not ready yet, the call returns E_FAIL, which is what a first copy already returns in that situation. The field is then null, so the following call tries fastcopy_init again by itself.

fastcopy_uninit is optional: its LookUp result is not folded into required, and a library may export fastcopy_init and fastcopy_blt without it. In that case the old context cannot be freed. Making a new one regardless would abandon a context at each reset, and possibly at each picture if the device kept answering the same way. So I leave the context in place and return DXVA2_E_NEW_VIDEO_DEVICE, as happens today. A comment beside the lookups should say so, because the consequence of that missing export is not obvious there.

Freeing the context is now needed in two places, Unload and FastCopy, so it belongs in one helper, DropFastCopyContext, which reports whether the library was able to free it. The attempt itself, meaning the lazy fastcopy_init, the E_FAIL answer and the fastcopy_blt call, becomes CopyWithContext, so that both attempts follow identical steps. Both can be functions in the unnamed namespace that take the DxvaCheckLibrary by reference, since its fields are public, and the header does not have to change.

Unload keeps its order: the context first, then the fast-copy context, then the engine, and FreeLibrary last. It must still set m_pFastCopyContext to null itself, because the helper leaves the field alone when fastcopy_uninit is missing, and an unloaded object must not hold a handle from a module that is gone. That assignment looks redundant after the helper call, so it gets a short comment. The opening comment and the one in LookUp also need a few words to stay accurate.

The buffer needs no second check. The repeat uses the same dst, width and height that already passed the DxvaFastCopySize comparison, and it overwrites whatever the first attempt may have left there. The code still takes no lock, and the owner already serialises its calls, so replacing the context in the middle of a copy brings no new requirement for callers.

A fake module is enough to test this. One case lets fastcopy_blt succeed, then answer DXVA2_E_NEW_VIDEO_DEVICE once, then succeed, and expects S_OK from both calls with one fastcopy_uninit before Unload. Another answers that code every time and checks that a call starting with an existing context makes exactly two attempts, while one that made its own context makes one. A third leaves out fastcopy_uninit and expects the code back with no second fastcopy_init. The last uses a different failure and expects it back after a single attempt.

@@ -3,11 +3,13 @@
  * video surfaces into system memory through them. Loading looks up the entry points by name, then
  * creates the engine, then its context; a failure after the module is loaded goes through Unload,
  * so the object ends up either with an engine or empty. The fast-copy context is made later, by
- * the first copy that needs it. No lock is taken here, so the caller must keep loads, copies and
- * unloads from overlapping.
+ * the first copy that needs it, and made again when a reset of the device has invalidated it; the
+ * failed copy is then repeated once within the same call. No lock is taken here, so the caller
+ * must keep loads, copies and unloads from overlapping.
  */
 #include "filter/DxvaCheckLibrary.h"
 
+#include <d3d9/dxva2.h>
 #include <win32/window.h>
 
 namespace {
@@ -15,9 +17,28 @@
 template <typename Fn>
 bool LookUp(HMODULE module, const char* name, Fn& field) {
     // GetProcAddress gives null for a name that is not exported, so the field itself records
-    // whether the call is available; CanFastCopy and Unload test it.
+    // whether the call is available; CanFastCopy, Unload and DropFastCopyContext test it.
     field = reinterpret_cast<Fn>(GetProcAddress(module, name));
     return field != nullptr;
+}
+
+// Frees the fast-copy context and clears its field, so that the next copy makes a new one. Without
+// fastcopy_uninit the context cannot be freed: the field then stays as it is and the result is
+// false, because making another context would abandon this one.
+bool DropFastCopyContext(DxvaCheckLibrary& library) {
+    if (!library.fastcopy_uninit) return false;
+    if (library.m_pFastCopyContext) library.fastcopy_uninit(library.m_pFastCopyContext);
+    library.m_pFastCopyContext = nullptr;
+    return true;
+}
+
+// One attempt at a copy whose arguments FastCopy has already checked. Makes the fast-copy context
+// on `manager` when there is none; E_FAIL when the library gives none.
+HRESULT CopyWithContext(DxvaCheckLibrary& library, IDirect3DDeviceManager9* manager, IDirect3DSurface9* surface,
+                        uint8_t* dst, int width, int height) {
+    if (!library.m_pFastCopyContext) library.m_pFastCopyContext = library.fastcopy_init(manager);
+    if (!library.m_pFastCopyContext) return E_FAIL;
+    return library.fastcopy_blt(surface, dst, width, height, library.m_pFastCopyContext);
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     required &= LookUp(m_hDxvaModule, "copy_surface", copy_surface);
     required &= LookUp(m_hDxvaModule, "get_context", get_context);
     required &= LookUp(m_hDxvaModule, "free_context", free_context);
+    // The fast-copy calls are optional. Without fastcopy_uninit copies still work, but a context
+    // that a device reset has invalidated cannot be replaced until the library is unloaded.
     LookUp(m_hDxvaModule, "fastcopy_init", fastcopy_init);
     LookUp(m_hDxvaModule, "fastcopy_uninit", fastcopy_uninit);
     LookUp(m_hDxvaModule, "fastcopy_support", fastcopy_support);
@@ -68,7 +91,7 @@
     // code inside the module. Each handle is tested along with its function, since a load that
     // failed half way also ends here.
     if (m_pDxvaContext && free_context) free_context(m_pDxvaContext);
-    if (m_pFastCopyContext && fastcopy_uninit) fastcopy_uninit(m_pFastCopyContext);
+    DropFastCopyContext(*this);
     if (m_pDxvaEngine && delete_engine) delete_engine(m_pDxvaEngine);
     if (m_hDxvaModule) FreeLibrary(m_hDxvaModule);
     m_hDxvaModule = nullptr;
@@ -86,6 +109,7 @@
     fastcopy_blt = nullptr;
     m_pDxvaEngine = nullptr;
     m_pDxvaContext = nullptr;
+    // Still set at this point only when the library has no fastcopy_uninit to free it with.
     m_pFastCopyContext = nullptr;
 }
 
@@ -102,7 +126,15 @@
     // fastcopy_blt is not told the size of dst, so the room must be checked before the call.
     const size_t needed = DxvaFastCopySize(width, height);
     if (needed == 0 || needed > dstSize) return E_INVALIDARG;
-    if (!m_pFastCopyContext) m_pFastCopyContext = fastcopy_init(manager);
-    if (!m_pFastCopyContext) return E_FAIL;
-    return fastcopy_blt(surface, dst, width, height, m_pFastCopyContext);
+    // A context from an earlier call may date from before a reset of the device. One made by this
+    // call is as new as it can be, so repeating the copy at once would gain nothing.
+    const bool reused = m_pFastCopyContext != nullptr;
+    const HRESULT hr = CopyWithContext(*this, manager, surface, dst, width, height);
+    if (hr != DXVA2_E_NEW_VIDEO_DEVICE) return hr;
+    // The device manager refuses a handle opened before a reset until it is closed and opened
+    // again, so keeping this context would fail the later copies too. It is freed even when the
+    // copy is not repeated here; the next call then starts with a new one.
+    if (!DropFastCopyContext(*this) || !reused) return hr;
+    // The second attempt is the last one: whatever it gives goes to the caller.
+    return CopyWithContext(*this, manager, surface, dst, width, height);
 }
